Drawing a texture that lies wholly off a drawer's canvas still runs a full sprite shader pass and a draw call that cannot change a pixel. Such draws should skip that work, while leaving the render targets and the alpha-test, culling and depth settings as other draws do.

`Draw` sets the culling and depth states and then always goes through `shader->Begin()`, `BeginPass(0)`, the vertex declaration and `DrawPrimitiveUP`, wherever the quad is. When the quad is beyond the canvas edge, the device clips everything, but the effect has still saved its state, bound its program and submitted two triangles. Game code that places pictures relative to a moving centre can easily produce such positions.

Canvas coordinates have their origin in the middle, so one test per axis is enough: the distance of the centre from the origin, less half the quad's size, compared with half the canvas side. I take the absolute value of the size because a negative scale mirrors the picture, and culling is off, so mirrored quads do draw. The quad is also moved by `TA_GPU_PIXEL_SHIFT`, so I widen the canvas by that amount and compare strictly. A quad that only touches the edge is then still drawn, which costs a little work but never loses a pixel. A NaN position fails the comparison and is drawn as it is today.

Returning at the top of `Draw` would save more, but callers are promised that it unbinds the depth-stencil target and leaves alpha test, culling and depth off. I therefore place the test just before `shader->Begin()` and call `m_pRenderTexture->End()` before returning. The drawer's vertex declaration is not set on this path; other draws probably set their own, but that still has to be checked.

Take a 256-pixel-wide canvas and a 32-pixel-wide texture at scale 1. At x = 200 the near edge is at 184, well past 128 plus the shift: today this issues a draw call, and with the test it issues none. At x = 140 the near edge is at 124, so the quad is still drawn. A test should pin down both cases on each axis, a mirrored quad that overlaps the edge, and the states left after a skipped draw.

@@ -8,11 +8,21 @@
 #include "render/TaTexture.h"
 #include "render/TaVertexDeclaration.h"
 
+#include <cmath>
+
 static_assert(sizeof(CTaDrawer::SVertex) == 16, "drawer vertex layout");
 
 namespace
 {
 constexpr CTaRenderTexture::ETarget kCanvas = CTaRenderTexture::e_target_color0;
+
+// Whether a quad's extent along one axis (negative when mirrored) misses a
+// canvas side of that many pixels, both measured from the canvas's centre.
+// The pixel shift widens the canvas: a quad that touches its edge is drawn.
+bool MissesCanvas(float centre, float extent, int side)
+{
+    return std::fabs(centre) - 0.5f * std::fabs(extent) > 0.5f * float(side) + TA_GPU_PIXEL_SHIFT;
+}
 }
 
 const CTaDrawer::SVertex* CTaDrawer::GetQuad()
@@ -97,6 +107,15 @@
     driver->SetCullModeNone();
     driver->DisableZ();
 
+    // A quad wholly off the canvas changes no pixel: spare the shader's pass,
+    // but leave the targets and states as every other draw does.
+    if (MissesCanvas(position.x, width * scale.x, GetWidth()) ||
+        MissesCanvas(position.y, height * scale.y, GetHeight()))
+    {
+        m_pRenderTexture->End();
+        return;
+    }
+
     shader->Begin();
     shader->BeginPass(0);
     driver->SetVertexDeclaration(&TaVertexDeclarations::Drawer);
